Path tiles that join two neighbouring sides, such as bends, T-junctions and crossroads, show a hard right angle where the arms meet on the inside. The outer side of a bend is already round, so the inside looks cut out with a ruler. Please round these inside corners for each pair of neighbouring joined sides. It is fine if the deeper bands of the path widen a little around a junction. Tiles must still line up with their neighbours along every border, and straight pieces, dead ends and lone spots must look exactly as they do today.

The depth function in drawPathTile takes the distance to the tile's centre, lowers it to the distance to the segment of each joined side, and returns pathHalfWidth minus the result. Taking the minimum of distances gives the union of the arms. A union is round wherever a segment ends, which is why the outer side of a bend follows the disc round (16, 16). On the inside of a bend, though, two straight borders simply cross, and the result is a sharp corner.

With north and west joined, the borders in the upper left quadrant run at x = 7 and y = 7 and cross at (7, 7). At the point (5.5, 5.5) both segments are 10.5 away, so the depth is 9 - 10.5 = -1.5 and the point lies outside the path. Noise can make this corner waver, but it does not give it a curve. The other shapes here are rounded on purpose, through patchRadius and innerRadius, so the path junction is the odd one out.

The inner corners already contain the geometry I need. drawInnerCorners measures the distance to a small box and subtracts a radius, which puts depth 0 on a rounded border. The ground between two arms of a path is the same thing: outside material with one rounded corner pointing at the middle of the tile. I therefore move that formula into depthAroundBox and use it in both places. For drawInnerCorners it is the same distance minus the same innerRadius, so the dirt, pond and beach corners drawn through it keep their depths.

For the path I fold the point into a single quadrant by taking its absolute offsets from tileCentre, called across and down. The inner box then starts at pathHalfWidth + pathCornerRadius in both directions. One formula serves all four quadrants this way, and the only question per quadrant is whether its two sides are joined. At (5.5, 5.5) with a radius of 6, the box starts at 15 and the point is 4.5 short of it both ways. The distance is about 6.36 and the new depth is about 0.36, so without noise the point now belongs to the path. At (4.5, 4.5) the depth rises from -2.5 to about -1.05, which is still outside, so the corner is filled by a small curve and not by a large wedge.

The radius is limited by the tile border. shores.h promises that depths agree along every tile border that can meet on the map, and a neighbouring tile cannot know whether this one has a bend. The rounding must therefore not reach the outermost pixels. The depth function is probably sampled at pixel centres, which puts those pixels 15.5 from the middle. With 9 + 6 = 15 the rounding ends before them. Reusing innerRadius would give 9 + 8 = 17, which runs past the tile border, so the path needs a constant of its own. I add a static_assert so that a later change to either width or radius cannot quietly break the seams.

A point on the border shows this. At (5.5, 0.5) with north and west joined, the north segment is 10.5 away and the west segment is 15.5 away, so the depth is -1.5 today. Its down offset of 15.5 is not below 15, so pathDepth returns the depth from the arms alone, again -1.5. The change is also continuous where the rounding stops: at a down offset of exactly 15 the rounded formula reduces to 9 - across, which is what the north arm gives.

The middle of the junction needs a cap. Near the centre the distance to the inner box keeps growing: at (15.5, 15.5) the rounded formula alone gives about 14.5, while the arms give 8.5. Without a limit, a band that no path reaches today could appear at junctions, and the depth would jump at the line between a rounded quadrant and a plain one. Capping at pathHalfWidth solves both problems, because the depth on the middle line of a joined arm is already exactly 9. The point (15.5, 15.5) then goes from 8.5 to 9. That is a slight widening of the deeper bands, and I accept it.

I considered replacing std::min with a smooth minimum over the arm distances. It would be shorter, but it blends wherever two distances are similar, and that includes the area near the tile's own corners and the centre. It would also have no crisp end that I could keep off the border. Drawing the fillets in a second pass would be worse, since the rim and the noise would have to be matched by hand. Staying inside the depth function means that bands, rims and wobble follow the new curve without further work.

Tiles without a pair of neighbouring joined sides take the early return and get pathHalfWidth minus the same distance as before. That covers no sides, one side, and two opposite sides. In a T-junction, the two quadrants between neighbouring arms are rounded and the flat side stays straight. In a crossroads all four quadrants are rounded.

The signature of drawPathTile stays, so the call in groundtiles.cpp that passes path.sides needs no change. Any stored sheet that contains bends or junctions will differ in those tiles and probably has to be generated again. The segment distances move into distanceToArms next to the other geometry, and drawPathTile becomes a single call like drawPatchTile.

A test should use layers with two plain textures, a band starting at depth 0 and wobble set to 0. With north and west joined, pixel (5, 5) should show the path and pixel (4, 4) the outside. The outermost rows and columns should match those of the same shape without rounding, for example by comparing the top row of a bend with that of a straight north-south piece between columns 7 and 24 and just beside them. Mirrored bends should give mirrored pictures, which checks that each quadrant looks at the right pair of sides.

@@ -3,7 +3,8 @@
  * that depth into a band of material. The patch, inner-corner and path functions supply only a
  * depth function, zero on the shape's border; drawLayers does the painting and adds noise so that
  * borders waver. The shapes share their inset constants, which is what lets separately drawn tiles
- * line up.
+ * line up. For the same reason the rounding inside a path junction ends before the outermost pixels
+ * of its tile.
  */
 #include "shores.h"
 
@@ -17,6 +18,13 @@
 constexpr double patchRadius = 22;
 constexpr double innerRadius = 8;
 constexpr double pathHalfWidth = 9;
+constexpr double tileCentre = 16;
+// Rounds the inside corner between two arms of a path. innerRadius would not fit: the rounding
+// has to end before the outermost pixels, whose centres lie 15.5 from the middle, or the tile
+// would no longer match its neighbours there.
+constexpr double pathCornerRadius = 6;
+static_assert(pathHalfWidth + pathCornerRadius <= tileCentre - 0.5,
+              "the rounding of path corners must stay clear of the tile's border");
 
 // Distance from (x, y) to the rectangle [x1, x2] × [y1, y2]; zero inside.
 double distanceToBox(double x, double y, double x1, double y1, double x2, double y2)
@@ -24,6 +32,29 @@
     const double dx = std::max({x1 - x, 0.0, x - x2});
     const double dy = std::max({y1 - y, 0.0, y - y2});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Depth around outside material that fills the box and a margin of `radius` about it: 0 on the
+// margin's rounded border, growing away from the box.
+double depthAroundBox(double x, double y, double x1, double y1, double x2, double y2, double radius)
+{
+    return distanceToBox(x, y, x1, y1, x2, y2) - radius;
+}
+
+// Distance from (x, y) to the middle line of a path: the tile's centre and a segment from there
+// to each joined side. The centre alone remains as a spot when no side is set.
+double distanceToArms(double x, double y, Sides sides)
+{
+    double distance = std::hypot(x - tileCentre, y - tileCentre);
+    if (sides.north)
+        distance = std::min(distance, distanceToBox(x, y, tileCentre, 0, tileCentre, tileCentre));
+    if (sides.south)
+        distance = std::min(distance, distanceToBox(x, y, tileCentre, tileCentre, tileCentre, 32));
+    if (sides.west)
+        distance = std::min(distance, distanceToBox(x, y, 0, tileCentre, tileCentre, tileCentre));
+    if (sides.east)
+        distance = std::min(distance, distanceToBox(x, y, tileCentre, tileCentre, 32, tileCentre));
+    return distance;
 }
 
 // Depth grows inwards from 0 on the border. With low 32 and high 64, the point (10, 48) lies 22
@@ -36,6 +67,23 @@
     if (outside > 0)
         return patchRadius - outside;
     return patchRadius + std::min({x - low, high - x, y - low, high - y});
+}
+
+// At a joined border the path spans 7 to 25. Between two neighbouring arms the ground gets a
+// rounded corner: with north and west joined, the point (5.5, 5.5) lies 4.5 short of the inner
+// box both ways and gets 6.4 - 6 = 0.4, where the arms alone would give 9 - 10.5 = -1.5.
+double pathDepth(double x, double y, Sides sides)
+{
+    const double across = std::abs(x - tileCentre), down = std::abs(y - tileCentre);
+    const double low = pathHalfWidth + pathCornerRadius;
+    const bool joinedAcross = x < tileCentre ? sides.west : sides.east;
+    const bool joinedDown = y < tileCentre ? sides.north : sides.south;
+    if (!joinedAcross || !joinedDown || across >= low || down >= low)
+        return pathHalfWidth - distanceToArms(x, y, sides);
+    // The cap is the depth on the middle line of an arm, so the quadrants of a tile meet smoothly
+    // and a junction reaches no band that a straight path could not.
+    return std::min(pathHalfWidth,
+                    depthAroundBox(across, down, low, low, tileCentre, tileCentre, pathCornerRadius));
 }
 
 } // namespace
@@ -77,25 +125,12 @@
     const double low = 32 - patchInset + innerRadius, high = 32 + patchInset - innerRadius;
     // The box runs from 30 to 34, so depth is 0 at 22 and 42: local 22 and 10 in their tiles, just
     // where the patch's east and west borders run.
-    drawLayers(block, layers, [=](double x, double y) { return distanceToBox(x, y, low, low, high, high) - innerRadius; });
+    drawLayers(block, layers, [=](double x, double y) { return depthAroundBox(x, y, low, low, high, high, innerRadius); });
 }
 
 void drawPathTile(Area tile, const Layers& layers, Sides sides)
 {
-    drawLayers(tile, layers, [=](double x, double y) {
-        // The disc round the centre remains as a spot when no side is set; at a joined border the
-        // path spans 7 to 25.
-        double distance = std::hypot(x - 16, y - 16);
-        if (sides.north)
-            distance = std::min(distance, distanceToBox(x, y, 16, 0, 16, 16));
-        if (sides.south)
-            distance = std::min(distance, distanceToBox(x, y, 16, 16, 16, 32));
-        if (sides.west)
-            distance = std::min(distance, distanceToBox(x, y, 0, 16, 16, 16));
-        if (sides.east)
-            distance = std::min(distance, distanceToBox(x, y, 16, 16, 32, 16));
-        return pathHalfWidth - distance;
-    });
+    drawLayers(tile, layers, [=](double x, double y) { return pathDepth(x, y, sides); });
 }
 
 } // namespace artgen
